The tests for the Cabrillo reader hold it to only part of what its interface promises. Please extend them to cover:

- file order and compact YYYYMMDD dates
- repeated and absent header tags
- a last QSO line with and without its line end, including a complete one
- which of two damaged lines gets reported
- control bytes in the locator and power values
- logs without START-OF-LOG
- the check that recognises a Cabrillo text

A regression in any of these can misread or wrongly accept a contest log unnoticed. Existing checks stay, and the reader itself should not change.

The opening comment of this test file says what the tests cover: QSO lines with and without RST columns, header values, the three line ends, a last line cut off by the end of the file, and damaged lines and control bytes that refuse the log. The reader's interface promises more than that. It says that QSOs come back in file order and not yet sorted, that the date may also be written as YYYYMMDD, and that a log without START-OF-LOG: is refused. These promises deserve checks of their own.

The order of the QSOs matters most to me, because ContestLog describes its qsos as being in time order, while the reader returns them as written. A later step probably does the sorting. If somebody moved a sort into ReadCabrillo, number and line would still travel with each QSO, so a test whose times run forwards would not notice. A log whose times run backwards does notice.

I therefore use three QSO lines at 2359 on 28 December 2024, 0000 on the same day, and 2200 on 29 February of that year. They are strictly descending in time, with a SOAPBOX line after the first one. The expected texts begin with "1 2", "2 4" and "3 5", so the SOAPBOX line advances the line count but takes no QSO number. The times 2359 and 0000 are also the two ends of the day, which is where a wrong bound in the time parser would show.

The same log carries the compact date form. The present damaged cases include 2024-12-32 and 28.12.2024, which show what is refused, but they say nothing about 20241228. In the new log, 20241228 has to come back as 2024-12-28, and 20240229 has to come back as 2024-02-29. One line keeps the dashed form, so both forms are read side by side in one log.

Accepting the compact form raises the opposite question of whether it is checked as strictly. I add 20241232 to the table of damaged lines and expect the words "the date 20241232 is not a date", which is the pattern that both existing date cases already use. The loop around the table then also checks that the error is on line 3, that no QSO is left, and that lastLineCutShort is false.

To compare a whole log at once I want a small helper, AllFields, which applies Fields to every QSO and returns the texts as a vector. The first test compares the sizes and then loops over the elements. I leave it as it is, because it works and rewriting it would not test anything more. For the new test a single comparison of two vectors is shorter, and on a mismatch googletest prints both.

Header lines need a test in which a tag repeats. HeaderValue is documented to return the first line with a tag, whereas the header vector keeps all of them in file order. I write three SOAPBOX lines: one plain, one in lower case with extra blanks around its value, and one after a QSO line. The test expects all three trimmed values in order, and "first remark" from HeaderValue. I do not compare the whole header vector, because that would also fix whether START-OF-LOG: itself is stored there, which is a separate question.

The same test covers absence. HeaderValue has to return null for CONTEST, which the log does not contain, and also for QSO, because QSO lines are explicitly not header lines. Without GRID-LOCATOR: and CATEGORY-POWER: lines, ownLocator and power have to be empty strings.

The existing test for a cut last line uses three unfinished texts, the longest of which ends in "599 CM". The interface goes further: a last QSO line without a line end counts as cut short whether it reads or not. So I add the complete line ending in "599 CM97". The existing loop then expects ReadCabrillo to return false, lastLineCutShort to be true, and K1AB to remain as the only QSO. The comment in the loop speaks of a damaged last line, which would no longer fit this case, so its wording has to change too.

That case needs its counterpart, because only the line end separates the two outcomes. With "\n", "\r\n" or "\r" after it, the complete line must be read, giving two QSOs. The text "QSO: 1825 CW 2024-1" followed by any of the three must be refused as an ordinary damaged line: line 3, no QSOs kept, and lastLineCutShort false. A reader that set the flag for any fault on the final line would pass the present cut-off cases but fail here.

The table of damaged lines puts one bad line in each log, so it cannot tell whether the reader reports the first fault or the last. I add a log with an impossible date on line 3, a good QSO on line 4 and the time 2460 on line 5. The error has to name line 3 and the date, and the log has to hold no QSO. Both faults come from the existing table, so their messages are already established.

The control byte cases cover the QSO line and the CALLSIGN: value. The interface names two more values under the same rule, GRID-LOCATOR: and CATEGORY-POWER:. I add one line for each, with an escape byte inside the locator and a tab inside the power value. Both bytes stand in the middle of the value, so trimming at its ends cannot hide them. The expected texts are "the control byte 0x1B" and "the control byte 0x09", which the table already uses for other lines.

For a missing START-OF-LOG: I use a log that is otherwise sound, with a callsign, a readable QSO and END-OF-LOG:, and also an empty text. Both have to be refused with a message, no QSO and lastLineCutShort false. I leave the wording and the line number unchecked, because the interface does not settle what line an absent tag belongs to. Beside it, LooksLikeCabrillo gets its own table: the tag on the first line or after blank lines gives true, while a CALLSIGN: line before the tag, a bare QSO line, an ADIF record, blank lines alone and an empty text give false.

I considered feeding the same texts through DetectLogFormat instead, since it also has to recognise Cabrillo. It has a third outcome and a lookalike text, however, so a failure there would not say which function is wrong. Everything here stays within the test file and uses only the declared interface, and no present check is loosened. The opening comment gains the new subjects so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadCabrillo, which reads a Cabrillo log into a ContestLog, and DetectLogFormat, which
  * tells ADIF from Cabrillo by content. Fields flattens each QSO read into one line of text, so a
- * whole QSO is compared at once. The tests cover QSO lines with and without RST columns, header
- * values, lines ended by CR, LF or CRLF, and a last line cut off by the end of the file. They also
- * check that damaged lines and control bytes refuse the log and that the error names the line.
+ * whole QSO is compared at once. The tests cover QSO lines with and without RST columns, the order
+ * of the QSOs, both forms of the date, header values, lines ended by CR, LF or CRLF, and a last line
+ * cut off by the end of the file. They also check that damaged lines and control bytes refuse the
+ * log and that the error names the line, that a log needs its START-OF-LOG:, and that
+ * LooksLikeCabrillo goes by the first line that is not blank.
  */
 #include "host/logs/cabrillo_reader.h"
 
@@ -66,6 +68,58 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(read.qsos[i]), expected[i]);
 }
 
+// Fields of every QSO, in the order in which the log holds them.
+std::vector<std::string> AllFields(const ContestLog& log) {
+  std::vector<std::string> all;
+  for (const LogQso& q : log.qsos) all.push_back(Fields(q));
+  return all;
+}
+
+// The times run backwards here, so a reader that sorted the QSOs would show.
+TEST(CabrilloReaderTest, KeepsTheOrderOfTheFileAndReadsBothDateForms) {
+  const std::string log =
+      "START-OF-LOG: 3.0\n"
+      "QSO: 1825 CW 20241228 2359 K1ZZT FN42 K2AB FN13\n"
+      "SOAPBOX: between two QSO lines\n"
+      "QSO: 1826 CW 2024-12-28 0000 K1ZZT FN42 W6UHM CM97\n"
+      "QSO: 1827 CW 20240229 2200 K1ZZT FN42 K1AB FN42\n"
+      "END-OF-LOG:\n";
+  ContestLog read;
+  CabrilloError error;
+  ASSERT_TRUE(ReadCabrillo(log, &read, &error)) << error.message;
+  const std::vector<std::string> expected = {
+      "1 2 1825 160m CW 2024-12-28 2359 K1ZZT  FN42 K2AB  FN13",
+      "2 4 1826 160m CW 2024-12-28 0000 K1ZZT  FN42 W6UHM  CM97",
+      "3 5 1827 160m CW 2024-02-29 2200 K1ZZT  FN42 K1AB  FN42",
+  };
+  EXPECT_EQ(AllFields(read), expected);
+}
+
+TEST(CabrilloReaderTest, KeepsEveryLineOfARepeatedHeaderTag) {
+  const std::string log =
+      "START-OF-LOG: 3.0\n"
+      "SOAPBOX: first remark\n"
+      "soapbox:   second remark  \n"
+      "QSO: 1825 CW 2024-12-28 2159 K1ZZT FN42 K1AB FN42\n"
+      "SOAPBOX: after a QSO line\n"
+      "END-OF-LOG:\n";
+  ContestLog read;
+  CabrilloError error;
+  ASSERT_TRUE(ReadCabrillo(log, &read, &error)) << error.message;
+  std::vector<std::string> remarks;
+  for (const HeaderTag& line : read.header) {
+    if (line.tag == "SOAPBOX") remarks.push_back(line.value);
+  }
+  EXPECT_EQ(remarks, (std::vector<std::string>{"first remark", "second remark", "after a QSO line"}));
+  ASSERT_NE(read.HeaderValue("SOAPBOX"), nullptr);
+  EXPECT_EQ(*read.HeaderValue("SOAPBOX"), "first remark");
+  // A tag that the log lacks has no value, and a QSO line is no header line.
+  EXPECT_EQ(read.HeaderValue("CONTEST"), nullptr);
+  EXPECT_EQ(read.HeaderValue("QSO"), nullptr);
+  EXPECT_EQ(read.ownLocator, "");
+  EXPECT_EQ(read.power, "");
+}
+
 TEST(CabrilloReaderTest, ADamagedLineRefusesTheLog) {
   const struct {
     const char* line;
@@ -77,6 +131,7 @@
       {"QSO: 99999999999999999999 CW 2024-12-28 2200 K1ZZT FN42 W6UHM CM97", "kHz is too large"},
       {"QSO: 1825 CW 2024-12-32 2200 K1ZZT FN42 W6UHM CM97", "the date 2024-12-32 is not a date"},
       {"QSO: 1825 CW 28.12.2024 2200 K1ZZT FN42 W6UHM CM97", "the date 28.12.2024 is not a date"},
+      {"QSO: 1825 CW 20241232 2200 K1ZZT FN42 W6UHM CM97", "the date 20241232 is not a date"},
       {"QSO: 1825 CW 2024-12-28 2460 K1ZZT FN42 W6UHM CM97", "the time 2460 is not a time HHMM"},
   };
   for (const auto& c : cases) {
@@ -96,15 +151,16 @@
 
 TEST(CabrilloReaderTest, ALastQsoLineWithoutLineEndIsCutShort) {
   const std::string head = "START-OF-LOG: 3.0\nQSO: 1825 CW 2024-12-28 2159 K1ZZT FN42 K1AB FN42\n";
-  // Cut inside a field, or so that the rest still reads as a line without
-  // RST columns: either way the end of the file took its end.
-  for (const char* last : {"QSO: 1825 CW 2024-12-28 2200 K1ZZT 599 FN42 W6UHM 599 CM",
+  // Complete but for its line end, cut inside a field, or cut so that the
+  // rest still reads as a line without RST columns: each counts as cut short.
+  for (const char* last : {"QSO: 1825 CW 2024-12-28 2200 K1ZZT 599 FN42 W6UHM 599 CM97",
+                           "QSO: 1825 CW 2024-12-28 2200 K1ZZT 599 FN42 W6UHM 599 CM",
                            "QSO: 1825 CW 2024-12-28 2200 K1ZZT 599 FN42 W6", "QSO: 1825 CW 2024-1"}) {
     SCOPED_TRACE(last);
     ContestLog read;
     CabrilloError error;
-    // With no line end after it, a damaged last QSO line is taken as cut short. Unlike a damaged
-    // line elsewhere, the QSOs before it are kept.
+    // With no line end after it, a last QSO line is taken as cut short, whether it reads or not.
+    // Unlike with a damaged line elsewhere, the QSOs before it are kept.
     ASSERT_FALSE(ReadCabrillo(head + last, &read, &error));
     EXPECT_TRUE(error.lastLineCutShort);
     EXPECT_EQ(error.line, 3u);
@@ -116,6 +172,39 @@
   // Only a QSO line can be cut short, so END-OF-LOG: with no line end is read without fault.
   EXPECT_TRUE(ReadCabrillo(head + "END-OF-LOG:", &read, &error)) << "a last line that is not a QSO line";
   EXPECT_EQ(read.qsos.size(), 1u);
+}
+
+// With its line end, the last QSO line is judged like any other line.
+TEST(CabrilloReaderTest, ALastQsoLineWithLineEndIsNotCutShort) {
+  const std::string head = "START-OF-LOG: 3.0\nQSO: 1825 CW 2024-12-28 2159 K1ZZT FN42 K1AB FN42\n";
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ContestLog whole;
+    CabrilloError error;
+    EXPECT_TRUE(ReadCabrillo(head + "QSO: 1825 CW 2024-12-28 2200 K1ZZT FN42 W6UHM CM97" + end, &whole, &error))
+        << error.message;
+    EXPECT_EQ(whole.qsos.size(), 2u);
+    ContestLog damaged;
+    CabrilloError fault;
+    EXPECT_FALSE(ReadCabrillo(head + "QSO: 1825 CW 2024-1" + end, &damaged, &fault));
+    EXPECT_FALSE(fault.lastLineCutShort);
+    EXPECT_EQ(fault.line, 3u);
+    EXPECT_TRUE(damaged.qsos.empty());
+  }
+}
+
+TEST(CabrilloReaderTest, NamesTheFirstOfTwoDamagedLines) {
+  ContestLog read;
+  CabrilloError error;
+  ASSERT_FALSE(
+      ReadCabrillo("START-OF-LOG: 3.0\nQSO: 1825 CW 2024-12-28 2159 K1ZZT FN42 K1AB FN42\n"
+                   "QSO: 1825 CW 2024-12-32 2200 K1ZZT FN42 W6UHM CM97\n"
+                   "QSO: 1825 CW 2024-12-28 2201 K1ZZT FN42 K2AB FN13\n"
+                   "QSO: 1825 CW 2024-12-28 2460 K1ZZT FN42 G4ABC IO91\nEND-OF-LOG:\n",
+                   &read, &error));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_NE(error.message.find("the date 2024-12-32 is not a date"), std::string::npos) << error.message;
+  EXPECT_TRUE(read.qsos.empty());
 }
 
 TEST(CabrilloReaderTest, ReadsLinesEndedByCrAlone) {
@@ -143,6 +232,8 @@
       {"QSO: 1825 CW 2024-12-28 2201 K1ZZT FN42 W1AW\x7F FN42", "the control byte 0x7F"},
       {"CALLSIGN: K1ZZT\tCLAIMED-SCORE: 99999", "the control byte 0x09"},
       {"CALLSIGN: K1ZZT\x0B", "the control byte 0x0B"},
+      {"GRID-LOCATOR: FN\x1B]42", "the control byte 0x1B"},
+      {"CATEGORY-POWER: LOW\tHIGH", "the control byte 0x09"},
       {std::string("SOAPBOX: a NUL \0 here", 22), "a NUL byte"},
   };
   for (const auto& c : cases) {
@@ -164,6 +255,38 @@
       ReadCabrillo("START-OF-LOG: 3.0\nSOAPBOX: a\ttab\nQSO:\t1825 CW 2024-12-28 2159 K1ZZT FN42 K1AB FN42\n",
                    &log, &error))
       << error.message;
+}
+
+TEST(CabrilloReaderTest, RefusesALogWithoutStartOfLog) {
+  for (const char* text :
+       {"CALLSIGN: K1ZZT\nQSO: 1825 CW 2024-12-28 2159 K1ZZT FN42 K1AB FN42\nEND-OF-LOG:\n", ""}) {
+    SCOPED_TRACE(text);
+    ContestLog read;
+    CabrilloError error;
+    EXPECT_FALSE(ReadCabrillo(text, &read, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(error.lastLineCutShort);
+    EXPECT_TRUE(read.qsos.empty());
+  }
+}
+
+TEST(CabrilloReaderTest, LooksLikeCabrilloGoesByTheFirstLineThatIsNotBlank) {
+  const struct {
+    const char* text;
+    bool looksLike;
+  } cases[] = {
+      {"START-OF-LOG: 3.0\nCALLSIGN: K1ZZT\n", true},
+      {"\r\n\r\nSTART-OF-LOG: 3.0\r\n", true},
+      {"CALLSIGN: K1ZZT\nSTART-OF-LOG: 3.0\n", false},
+      {"QSO: 1825 CW 2024-12-28 2200 K1ZZT FN42 W6UHM CM97\n", false},
+      {"<CALL:4>K1AB<EOR>", false},
+      {"\n\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LooksLikeCabrillo(c.text), c.looksLike);
+  }
 }
 
 TEST(LogFormatTest, TellsTheFormatByContent) {
